The test of `decode --from` is one long case covering five behaviours, so the first failing check hides everything after it. It also leaves much unpinned. With several bodies printed, only the last is checked beyond the count, and the comparison with plain `decode` would pass if neither output held a record. Give each behaviour its own result. Pin which bodies come out, and in what order, with `--function`, with `--index`, and with neither. Also cover an index past a function's bodies, trailing bytes without `--strict`, and a decodable body after a skipped one. Keep the present expectations.

`decodeFromPicksBodies` says in its name that it is about picking, but it does five jobs. It lists the bodies of a recording, compares one of them with a direct `decode`, checks trailing bytes with and without `--strict`, checks a function that nothing decodes, and finally checks two command lines that must fail. Qt Test returns from the slot at the first failing check. A wrong count at the top would therefore leave the strict mode and the exit codes unexamined, and the report would name only the picking.

The part about picking is also the thinnest. It asks for three lines and then looks only at `lines.at(2)`, whose kind must be `push` and whose function must be 10001. If the two lines before it came out in the wrong order, or both repeated the same answer, those checks would still pass. The `--function` option is run only together with `--index 1`, so filtering by function alone is not exercised here.

The comparison with the direct run has a quieter weakness. `Json` returns the object of the parsed text, which is empty when the text is not JSON. Reading `record` from a temporary object without that key gives a null value, and two null values compare equal. Since the exit code of `direct` is not checked either, `QCOMPARE(Json(one.out)["record"], Json(direct.out)["record"])` could pass with no record on either side.

I want one slot per behaviour, with the picking itself driven by a table. Adding more checks to the end of the present slot would be shorter, but it would make the masking worse. A table suits the picking because its cases differ only in the options given and the bodies expected, and Qt Test reports each row by name. The other behaviours have different inputs and different checks, so plain slots are clearer for them than extra columns would be.

For the table I need a compact form of what was printed. A small helper, `Picked`, turns each output line into its function and its time, joined by `@`, and puts `push ` in front when the kind is `push`. A single comparison of string lists then pins the count, the order, the function, the time and whether the body is a push. The present code asserts no kind text for an answer, so I do not assert one either. An answer only has to be something other than a push, which is the part I can rely on.

Take the run without options. Today its output passes as soon as it has three lines and the third is a push of 10001. With the table, the result has to be `12989@4`, `12989@504`, `push 10001@600`. If the tool printed the answer at 504 twice, the present checks would accept it, whereas the new comparison would fail at the first element. The times 4 and 600 are the ones I read from `HandLaidRecording`, and 504 is already expected by the present check on `time_ms`.

Broken output needs no special handling in the helper. Splitting an empty byte array gives one empty piece, `Json` makes an empty object of it, and both numbers read as 0. The result is `0@0`, which matches no row. The same happens to a line that is not JSON, so neither can be mistaken for a picked body.

The rows follow from what is already established. `--function 12989` with `--index 1` gives the body at 504, so the index counts from zero, and index 0 should give the one at 4. `--index 3` without a function fails on a recording with three bodies, so `--index 2` should give the push. The two functions on their own should give two answers and one push. I leave out `--function 10001` with `--index 0`, because the present expectations do not settle whether the index counts within the function or over all bodies.

The comparison with the direct run moves to its own slot and keeps both of its checks. Before comparing, it now requires that the direct run exits with 0 and that the picked body's output contains `record`. With a record on one side, equality can hold only if the other side has the same one, so a single presence check is enough.

For trailing bytes, the run without `--strict` is checked today only for its exit code 0. The comment says that the bytes are an error with `--strict` only, so the output should carry a `record` and no `error`. That is the counterpart of the strict run, which must have the error text and no record. I do not look for any other mention of the trailing bytes in the lenient output, because nothing here promises one.

The skipped function is tested today in a recording where it is the sole body. That shows the entry is not an error, but not that the listing goes on after it. A second recording puts a push of 12931 first and a 12989 answer after it. I expect two lines, the first with `skipped` and the second with `record`. An implementation that stopped at the first unknown function would pass the present checks and fail this one. I lay a request before the answer so that the recording looks like a real exchange.

The failing command lines get their own slot too. `--index 3` must still exit with 1, and a positional function beside `--from` must still exit with 2. I add `--function 12989` with `--index 2`. There are only two bodies of that function, and the third body overall is a push, so the pick is empty under either way of counting and exit code 1 is the right expectation.

Three of the slots share the file name `decode.qzr`, and each writes the file afresh before using it, so no slot depends on another having run. The cost is a few more short runs of the tool, one per table row after the first plus the added cases. The tool itself needs no change, and the strict error text, the skipped text and the exit codes keep their exact expected values.

@@ -31,6 +31,19 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// What `decode --from` printed, a body per line, in order: "function@time_ms", with "push " before
+// it for a push.
+QStringList Picked(const QByteArray& out) {
+    QStringList picked;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = Json(line);
+        const QString prefix = o["kind"].toString() == "push" ? "push " : "";
+        picked << prefix + QString("%1@%2").arg(o["function"].toInt()).arg(o["time_ms"].toInt());
+    }
+    return picked;
+}
+
 }  // namespace
 
 class TestQzLv2Recording : public QObject {
@@ -55,34 +68,60 @@
         QCOMPARE(fast["answers"].toInt(), 2);
     }
 
+    void decodeFromPicksBodies_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("picked");
+        const QString first = "12989@4";
+        const QString second = "12989@504";
+        const QString push = "push 10001@600";
+        QTest::newRow("every body") << QStringList() << QStringList{first, second, push};
+        QTest::newRow("answers of a function")
+            << QStringList{"--function", "12989"} << QStringList{first, second};
+        QTest::newRow("pushes of a function")
+            << QStringList{"--function", "10001"} << QStringList{push};
+        QTest::newRow("first of a function")
+            << QStringList{"--function", "12989", "--index", "0"} << QStringList{first};
+        QTest::newRow("last of all") << QStringList{"--index", "2"} << QStringList{push};
+    }
     void decodeFromPicksBodies() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, picked);
         const QString path = Write("decode.qzr", HandLaidRecording());
-        const Run all = RunTool({"decode", "--from", path});
-        QVERIFY2(all.exit_code == 0, all.err.constData());
-        const QList<QByteArray> lines = all.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(Json(lines.at(2))["kind"].toString(), QString("push"));
-        QCOMPARE(Json(lines.at(2))["function"].toInt(), 10001);
+        const Run r = RunTool(QStringList{"decode", "--from", path} + options);
+        QVERIFY2(r.exit_code == 0, r.err.constData());
+        QCOMPARE(Picked(r.out), picked);
+    }
 
+    // A picked body gives the record that `decode` gives for the same body in a file.
+    void decodeFromDecodesAsFromAFile() {
+        const QString path = Write("decode.qzr", HandLaidRecording());
         const Run one = RunTool({"decode", "--from", path, "--function", "12989", "--index", "1"});
         QVERIFY2(one.exit_code == 0, one.err.constData());
         const Run direct = RunTool(
             {"decode", "12989", QStringLiteral(QZLV2_TEST_DATA "/12989_two_levels.hex"), "--hex"});
+        QVERIFY2(direct.exit_code == 0, direct.err.constData());
+        QVERIFY(Json(one.out).contains("record"));  // two missing records would compare equal
         QCOMPARE(Json(one.out)["record"], Json(direct.out)["record"]);
         QCOMPARE(Json(one.out)["time_ms"].toInt(), 504);
+    }
 
-        // Bytes after a complete body: an error with --strict only.
+    // Bytes after a complete body: an error with --strict only.
+    void decodeFromReportsTrailingBytes() {
         const QString trailing =
             Write("trailing.qzr", laid::Header(1, 0, "t") + laid::Request(3, 0, 4) +
                                       laid::Answer(4, 4, HexBody("12989_trailing.hex")));
-        QCOMPARE(RunTool({"decode", "--from", trailing}).exit_code, 0);
+        const Run lenient = RunTool({"decode", "--from", trailing});
+        QCOMPARE(lenient.exit_code, 0);
+        QVERIFY(Json(lenient.out).contains("record") && !Json(lenient.out).contains("error"));
         const Run strict = RunTool({"decode", "--from", trailing, "--strict"});
         QCOMPARE(strict.exit_code, 1);
         QCOMPARE(Json(strict.out)["error"].toString(),
                  QString("3 trailing bytes at offset 73 after a complete body"));
         QVERIFY(!Json(strict.out).contains("record"));
+    }
 
-        // A body of a function nothing decodes is listed as skipped, not an error.
+    // A body of a function nothing decodes is listed as skipped, not an error.
+    void decodeFromSkipsUnknownFunctions() {
         const Run skipped = RunTool(
             {"decode", "--from",
              Write("skipped.qzr", laid::Header(1, 0, "t") + laid::Push(4, 12931, "\x01\x02")),
@@ -92,7 +131,25 @@
         QCOMPARE(Json(skipped.out)["body_bytes"].toInt(), 2);
         QVERIFY(!Json(skipped.out).contains("record") && !Json(skipped.out).contains("error"));
 
+        // The body after it is still decoded.
+        const QString mixed =
+            Write("mixed.qzr", laid::Header(1, 0, "t") + laid::Push(4, 12931, "\x01\x02") +
+                                   laid::Request(5, 0, 4) +
+                                   laid::Answer(8, 4, HexBody("12989_two_levels.hex")));
+        const Run both = RunTool({"decode", "--from", mixed});
+        QVERIFY2(both.exit_code == 0, both.err.constData());
+        const QList<QByteArray> lines = both.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(Json(lines.at(0)).contains("skipped"));
+        QVERIFY(Json(lines.at(1)).contains("record"));
+    }
+
+    void decodeFromFailsWithoutABodyToPick() {
+        const QString path = Write("decode.qzr", HandLaidRecording());
         QCOMPARE(RunTool({"decode", "--from", path, "--index", "3"}).exit_code, 1);
+        const Run past = RunTool({"decode", "--from", path, "--function", "12989", "--index", "2"});
+        QCOMPARE(past.exit_code, 1);
+        // A function beside --from is a usage error.
         QCOMPARE(RunTool({"decode", "--from", path, "12989"}).exit_code, 2);
     }
 
